The economy item tests pass in cases where designer data is lost or misplaced. A shipped recipe can be left out unnoticed while two others remain. The effect-value test passes when the data file lists no power-ups. The bad-entry test looks up one filled-in record and looks for two of the log reports.

Please make these tests fail when a shipped recipe or power-up kind goes missing, when a kind lacks its own record, when an unknown kind or an unresolvable recipe goes unreported, or when saved amounts reach the wrong records. Existing checks must stay.

The common fault in these tests is that several checks are satisfied by a result that is already wrong. The reader tolerates bad entries by design: it logs them, leaves them out, and fills in a collection record for a kind that has none. A test of such a reader must compare what went in with what came out, because a count or a single lookup on the output can look healthy after something has been lost.

The recipes of the shipped data show this most clearly. The only check on their number is `ASSERT_GE(items.recipes.size(), 2u)`, and the loop after it visits the recipes that survived. Suppose the data file has three recipes and one of them misspells an ingredient. The reader returns two, 2 is not below 2, and the pictures of those two are checked as usual. The lost recipe leaves no trace in the result.

I compare the names instead. The raw file is read once more, the `name` of each entry goes into one vector and the `Item_name` of each built recipe into another, and the two must be equal. In the example, three names stand against two, and the failure message prints both vectors, so the missing recipe can be read directly. I prefer names to a bare size comparison for that reason, and because the recipes are meant to keep the order of the recipe pages. The lower bound of two stays, since it also guarantees that the file was read and has a `recipes` list.

The effect-value test has a related weakness. Its loop is driven by `data["powerUps"]`, so its body runs once per listed entry. With an empty array it runs zero times and the test passes without comparing a single value. With three kinds listed it checks three and says nothing about the fourth. A loop over the input cannot detect that the input itself is short.

So before that loop I collect the listed kinds into a set and require each of the four `PowerUpID` members to be in it. An empty array then gives four failures, one per kind, and a file that repeats one kind in place of another gives one failure that names the absent kind. I also assert that the key exists, because indexing a const `json` object with a missing key is not a recoverable error in nlohmann's library, and a clean test failure is better than an abort.

In the bad-entry test, the size of `items.collections` is compared with `kZUPTypeCount`, and then `BLACK` alone is looked up. Both hold for a reader that fills in `BLACK` twice and forgets `PEMO`: there are still 17 records and `BLACK` is found. I replace the single lookup with a loop over all 17 values of `ZUPType`, which run from 0 without gaps, and require that each lookup returns a record carrying that kind. The faulty reader then fails at `PEMO`, while the `BLACK` lookup remains covered as value 16.

The same loop can pin down two more promises of the reader. A filled-in record has no pictures, so the names of its five sprites must be empty for every kind except `FLAVOR_KEJU`, which has an entry. Filled-in records also come after the ones that were read, so the first record must be `FLAVOR_KEJU`. The lookup uses `ASSERT_NE` because the following lines dereference the record, while the picture checks use `EXPECT_TRUE` so that one run reports all of them.

The log checks are the subtlest case. They look for "NASI_GORENG" and "unknown item" in the log of one reading that contains several bad entries. If the reader silently dropped the slot "TEMPE", both fragments could still be there and the test would pass. "unknown item" is also an ordinary phrase, so a message about some other entry could contain it. Adding more fragments would tie the test to message wording that I would have to assume.

Instead I take a small good document and add one bad entry at a time: an unknown collection kind, an unknown slot, an unknown power-up, a recipe whose power-up has no entry, and a recipe with an unknown ingredient. The good document is not silent, because it has an entry for only one of the 17 kinds and the reader logs the kinds it fills in, probably as 16 lines. Therefore the test measures that number first and requires each extended document to log more. If the slot "TEMPE" is dropped silently, the two counts are equal and `EXPECT_GT` fails with that entry in its message.

I leave the repeated `FLAVOR_KEJU` entry and the recipe without ingredients out of this list. The reader's contract promises a log line for unknown kinds and for ingredients or power-ups that no entry has, but it does not mention those two cases, so a check on them would be a guess. The new readings clear the log, so they have to come after the existing `Contains` checks, which depend on the first reading.

The manager test expects 2 for `PEMO` and 5 for `PowerUp_ExtraScore`. A loader that wrote 2 into every collection total and 5 into every stock would meet both expectations. I add a loop over the remaining records of each list that expects `SaveKeys::kDefaultTotalCollect` and `SaveKeys::kDefaultTotalPowerUp`, both 0. The test probably stores just those two amounts in its scratch save, so any other value means that an amount went to the wrong record. Under the faulty loader, the other 16 collection kinds would each fail with their name.

All of this stays within the tests, and the program behaves as before. The comment at the top of the file speaks of one small hand-made document, so it has to speak of several and mention logging too. The one assumption that the lines do not prove is that every shipped recipe is well formed today; if one were not, the name comparison would expose precisely the loss that this test ought to catch.

@@ -1,7 +1,7 @@
 /*
  * Checks how the economy's JSON becomes the records for collections, power-ups and recipes. The
- * shipped data is compared with the art manifest and with its own raw entries, and a small
- * hand-made document shows what is dropped or filled in when entries are bad. The last test goes
+ * shipped data is compared with the art manifest and with its own raw entries, and small
+ * hand-made documents show what is dropped, filled in or logged for bad entries. The last test goes
  * through the managers, to see that saved amounts reach the same records that LoadEconomyItems
  * hands out.
  */
@@ -63,6 +63,13 @@
     ASSERT_NE(p->powerUpEffectTemplate, nullptr);
   }
   ASSERT_GE(items.recipes.size(), 2u);
+  // The reader leaves bad recipes out, so the names are compared with the raw entries. Otherwise a
+  // mistake in one recipe would go unnoticed as long as two others remain.
+  const json data = scenes::LoadSceneData(scenes::kEconomyItemsData);
+  std::vector<std::string> written, built;
+  for (const json& entry : data["recipes"]) written.push_back(entry.value("name", ""));
+  for (const auto& r : items.recipes) built.push_back(r->Item_name);
+  EXPECT_EQ(built, written) << "a shipped recipe was left out";
   for (const auto& r : items.recipes) {
     expectDrawn(r->CraftBoxImageOn(), r->Item_name);
     expectDrawn(r->CraftBoxImageOff(), r->Item_name);
@@ -90,6 +97,15 @@
   // and a change of balance needs no change here.
   const json data = scenes::LoadSceneData(scenes::kEconomyItemsData);
   const auto& items = scenes::LoadEconomyItems();
+  // The main loop checks only the kinds that the file lists, so a missing kind has to fail here.
+  ASSERT_TRUE(data.contains("powerUps"));
+  std::set<std::string> listed;
+  for (const json& entry : data["powerUps"]) listed.insert(entry["kind"].get<std::string>());
+  for (PowerUpID id : {PowerUpID::PowerUp_RemoveObstacle, PowerUpID::PowerUp_ExtraTime,
+                       PowerUpID::PowerUp_ExtraLife, PowerUpID::PowerUp_ExtraScore}) {
+    const std::string name(SaveKeys::ToString(id));
+    EXPECT_TRUE(listed.count(name)) << name << " is not in the data";
+  }
   for (const json& entry : data["powerUps"]) {
     auto kind = entry["kind"].get<std::string>();
     std::shared_ptr<Item_PowerUp> item;
@@ -136,9 +152,19 @@
   const auto items = scenes::ReadEconomyItems(data);
   ASSERT_EQ(items.collections.size(), std::size_t(kZUPTypeCount));
   EXPECT_EQ(items.Collection(ZUPType::FLAVOR_KEJU)->CollectionImageOn.name, "k") << "the first entry counts";
-  // BLACK is not mentioned in the data, so its record was filled in by the reader. Lookups by kind
-  // rely on that.
-  EXPECT_NE(items.Collection(ZUPType::BLACK), nullptr);
+  // Only FLAVOR_KEJU has an entry, so the reader filled in the records of the other kinds, without
+  // pictures and after the one it read. Lookups by kind rely on every kind having its own record.
+  EXPECT_EQ(items.collections.front()->CollectionName, ZUPType::FLAVOR_KEJU);
+  for (int i = 0; i < kZUPTypeCount; ++i) {
+    const auto kind = static_cast<ZUPType>(i);
+    const auto record = items.Collection(kind);
+    ASSERT_NE(record, nullptr) << ToString(kind);
+    EXPECT_EQ(record->CollectionName, kind) << ToString(kind);
+    if (kind == ZUPType::FLAVOR_KEJU) continue;
+    for (const rt::Sprite* s : {&record->CollectionImageOn, &record->CollectionImageOff, &record->PopUpImage,
+                                &record->FormulaImageOn, &record->FormulaImageOff})
+      EXPECT_TRUE(s->name.empty()) << ToString(kind) << " has the picture \"" << s->name << "\"";
+  }
   EXPECT_EQ(items.formulaSlots, (std::vector<ZUPType>{ZUPType::FLAVOR_KEJU}));
   ASSERT_EQ(items.powerUps.size(), 1u);
   ASSERT_EQ(items.recipes.size(), 1u);
@@ -146,6 +172,35 @@
   EXPECT_EQ(items.recipes[0]->Ingredients()[0].ItemAmount(), 1) << "an amount below 1 counts as 1";
   EXPECT_TRUE(rt::Log::Contains("NASI_GORENG"));
   EXPECT_TRUE(rt::Log::Contains("unknown item"));
+  // With several bad entries in one reading, the report of one can hide the silence of another. So
+  // each is now added alone to a good document. That document logs too, for the kinds it has no
+  // entry for, and the bad entry must add to that number of lines.
+  const json good = json::parse(R"({
+    "collection": [{"kind": "FLAVOR_KEJU", "imageOn": "k"}],
+    "formulaSlots": ["FLAVOR_KEJU"],
+    "powerUps": [{"kind": "PowerUp_ExtraLife"}],
+    "recipes": [{"name": "good", "powerUp": "PowerUp_ExtraLife", "ingredients": [{"item": "FLAVOR_KEJU"}]}]
+  })");
+  const json leftOut = json::parse(R"([
+    {"list": "collection", "entry": {"kind": "NASI_GORENG"}},
+    {"list": "formulaSlots", "entry": "TEMPE"},
+    {"list": "powerUps", "entry": {"kind": "PowerUp_Teleport"}},
+    {"list": "recipes", "entry":
+      {"name": "a", "powerUp": "PowerUp_ExtraScore", "ingredients": [{"item": "FLAVOR_KEJU"}]}},
+    {"list": "recipes", "entry":
+      {"name": "b", "powerUp": "PowerUp_ExtraLife", "ingredients": [{"item": "TEMPE"}]}}
+  ])");
+  auto linesLogged = [](const json& document) {
+    rt::Log::Clear();
+    scenes::ReadEconomyItems(document);
+    return rt::Log::Lines().size();
+  };
+  const std::size_t usual = linesLogged(good);
+  for (const json& bad : leftOut) {
+    json document = good;
+    document[bad["list"].get<std::string>()].push_back(bad["entry"]);
+    EXPECT_GT(linesLogged(document), usual) << bad.dump() << " was not logged";
+  }
   // An array where an object is expected gives no recipes and does not throw.
   EXPECT_TRUE(scenes::ReadEconomyItems(json::array()).recipes.empty());
 }
@@ -163,6 +218,16 @@
   EXPECT_TRUE(PowerUpManager::IsInitialized());
   EXPECT_EQ(items.Collection(ZUPType::PEMO)->CollectionTotal.Value(), 2);
   EXPECT_EQ(items.PowerUp(PowerUpID::PowerUp_ExtraScore)->PowerUpAmount().Value(), 5);
+  // The other records have nothing in the save and load the default, so an amount that reached a
+  // wrong record shows here.
+  for (const auto& c : items.collections) {
+    if (c->CollectionName == ZUPType::PEMO) continue;
+    EXPECT_EQ(c->CollectionTotal.Value(), SaveKeys::kDefaultTotalCollect) << ToString(c->CollectionName);
+  }
+  for (const auto& p : items.powerUps) {
+    if (p->PowerUpType() == PowerUpID::PowerUp_ExtraScore) continue;
+    EXPECT_EQ(p->PowerUpAmount().Value(), SaveKeys::kDefaultTotalPowerUp) << SaveKeys::ToString(p->PowerUpType());
+  }
   // Compares pointers, not contents: the manager must hand out the shared record itself, or a
   // change made through one would be missed by the other.
   EXPECT_EQ(CollectManager::GetItemCollection("PEMO"), items.Collection(ZUPType::PEMO).get());
